In its random-button phases, the soak's player picks a pushed stick position evenly over the whole range. Full deflection and the edge of the configured dead zone, where steering code is most likely to go wrong, therefore hardly ever come up. Make a pushed stick land on both regularly, in either direction, while keeping arbitrary positions and the present share of centred axes. Existing seeds may play out differently.

When the chaos input is chosen, `chaosStickX` and `chaosStickY` are each drawn the same way. One time in three the axis gets `Between(-1000, 1000)`, and otherwise it is 0. That draw is uniform over 2001 values, so a pushed axis sits at exactly -1000 or 1000 with a chance of 2 in 2001. Any single position next to the dead zone is just as rare. Those are the positions where a wrong comparison or a rounding error in the steering would most likely show, so a soak run spends nearly all of its stick input on unremarkable values.

I want to keep the outer one-in-three choice, because a centred axis is useful too: it leaves the other axis pushed alone. Only the pushed case changes. Of 100 rolls, 60 still give any position, 20 give full deflection and 20 give a position within one unit of the dead zone edge, with the sign drawn separately for the last two. Both axes need the same rule, so it belongs in one small function that is called twice. The two calls stay independent, which means that corners such as full deflection on both axes also become reachable in practice.

The edge has to follow the setting rather than a fixed number, since `PadDeadZone` is a global in percent and a fixed number would miss the edge as soon as the setting differs. The stick range is 1000 each way, so one percent is 10 units. I take it that the platform measures the dead zone against that same full range, which still has to be checked. If it measures the distance of both axes together, the edge is still met whenever the other axis is at rest. With `PadDeadZone` at 0 the offset of -1 would cross the centre, and at 100 the offset of 1 would leave the range, so I clamp the magnitude to 0..1000 before applying the sign.

As an example, take a pushed axis whose position draw leaves a remainder of 1500. The present expression gives 500, and the new code gives the same 500 for that draw when its roll is below 60. With a roll of 70 and a positive side the result is 1000. With a roll of 90, a negative side, `PadDeadZone` at 20 and an offset of 1, it is -201. The present code can produce those last two values as well, but only once in 2001 draws each.

The extra draws shift the generator, so a seed that reaches this choice no longer leads to the same run afterwards. That is acceptable for a soak, and a fixed seed stays repeatable as long as the game state, including `PadDeadZone`, is the same. A test should drive many choices from a fixed seed and check that both axes stay within -1000..1000, that both signs of full deflection occur, and that values just below, at and just above the edge occur. It should repeat this with `PadDeadZone` at 0 and 100 to pin the clamp.

@@ -227,6 +227,29 @@
     }
 }
 
+constexpr int StickFull = 1000;   // the stick pushed all the way, either side
+
+// One axis of the stick for the random buttons: at rest two times in three.
+// A pushed axis is anywhere, or fully over, or within a unit of the edge of
+// the dead zone: the places where the steering changes its mind.
+int ChooseStickAxis(SoakDriver& d)
+{
+    if (!d.random.OneIn(3)) {
+        return 0;
+    }
+    const int roll = d.random.Below(100);
+    if (roll < 60) {
+        return d.random.Between(-StickFull, StickFull);
+    }
+    const int side = d.random.OneIn(2) ? 1 : -1;
+    if (roll < 80) {
+        return side * StickFull;
+    }
+    // The setting is in percent of the full way.
+    const int edge = PadDeadZone * StickFull / 100 + d.random.Between(-1, 1);
+    return side * std::clamp(edge, 0, StickFull);
+}
+
 int StageInput(SoakDriver& d, HeadlessInput* in)
 {
     if (--d.phaseFrames <= 0) {
@@ -247,8 +270,8 @@
                     d.chaosBits |= 1 << bit;
                 }
             }
-            d.chaosStickX = d.random.OneIn(3) ? d.random.Between(-1000, 1000) : 0;
-            d.chaosStickY = d.random.OneIn(3) ? d.random.Between(-1000, 1000) : 0;
+            d.chaosStickX = ChooseStickAxis(d);
+            d.chaosStickY = ChooseStickAxis(d);
             d.chaosKeys.clear();
             if (d.random.OneIn(3)) {
                 const int keys = d.random.Between(1, 3);
